When a file is replaced through the POSIX-semantics rename, success can be reported before the new name has reached the disk, so a power cut may bring the old file back. That route should be as durable as the MoveFileExW fallback already is.

MoveOver has two ways to replace the target. It tries RenameWithPosixSemantics first and calls MoveFileExW only when that returns false. The fallback passes MOVEFILE_WRITE_THROUGH, but the first route opens its handle with nothing beyond FILE_ATTRIBUTE_NORMAL. On a system that supports the POSIX rename, the preferred route is therefore the less durable one. The header promises that MoveOver is written through to the disk before it returns. Win32Replace.cpp flushes the temporary file and then calls MoveOver, so the bytes are safe, but the change of name may still be in the cache when success is reported.

I open the source handle with FILE_FLAG_WRITE_THROUGH. NTFS documents that this flag flushes metadata changes, including a rename, that result from a request on the handle. Calling Flush after the rename would be the other candidate. However, FlushFileBuffers needs a handle with write access, and this one has only DELETE and SYNCHRONIZE. It would also consult the Sync fault plan once more, which could shift the failures that tests count. Going straight to MoveFileExW would give up replacing a file while a reader holds it open, which is the reason for the POSIX route.

Take a rename from `a.tmp` to `a.ini` on NTFS. At present CreateFileW receives 0x80 as its flags, and MoveOver can return true while the new name exists only in memory. With the new flags it receives 0x80000080, and the rename is flushed before MoveOver returns true. If the POSIX route fails, MoveFileExW still runs with the same two flags as before.

Access rights and sharing on the handle stay the same, so a reader with delete sharing should still not block the replacement. The cost is a wait for the disk on each successful POSIX rename, which the fallback already accepts. A unit test cannot cut the power, so it should pin down what surrounds the change: the target holds the new bytes even while a reader has the old file open with delete sharing, and a planned Rename failure still returns false before either route is tried.

@@ -51,9 +51,14 @@
 bool RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+  // Write-through makes NTFS flush the rename itself, not only data, before it reports success.
+  // Flushing the file beforehand saves its bytes but not its new name: without this flag a
+  // power cut just after the rename could bring the old file back. A later FlushFileBuffers
+  // would need write access, which this handle does not ask for.
+  constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
   HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            OPEN_EXISTING, kOpenFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const size_t nameBytes = to.size() * sizeof(wchar_t);
   std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
@@ -74,6 +79,8 @@
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
   if (Planned(Primitive::Rename)) return false;
+  // Both ways ask for the new name to be on the disk before they report success: the first
+  // through the flags of the handle it renames by, the second with MOVEFILE_WRITE_THROUGH.
   if (RenameWithPosixSemantics(from, to)) return true;
   return ::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
